The tools' option parser accepts an option's value only as a separate argument. An argument such as `--epochs=20` makes the whole parse fail, although that spelling is a common convention and ties the value to its option without ambiguity. Please accept `--name=value` for registered options alongside `--name value`, with a malformed value still failing the parse and the separate form working as it does today.

In `option_parser::parse`, an option is found by comparing `"--" + b.name` with the complete argument, and its value is always `args[++k]`. With an option registered as `epochs`, the argument `--epochs=20` is compared with `--epochs`, the two differ, `it` becomes `options_.end()`, and `parse` returns false. Nothing looks inside the argument for a value, so the attached spelling is handled as an unknown option.

The attached form offers more than familiarity. In the separate form the next argument is the value whatever it looks like. A numeric option followed by `--seed` refuses it, but a text option that lacks its value probably accepts `--seed` as its text. With `--name=value`, the end of the argument is the end of the value, so the following argument cannot be taken by mistake. I could instead reject separate values that begin with `--`, but that would change what callers may pass now and still leave `--epochs=20` failing.

I split the argument at its first `=` and look the option up by the part between the dashes and that `=`. Without an `=`, the name is everything after the dashes, which matches the same options as today. An attached value goes to the same `set` closure as a separate one, so conversion and range checks stay in one place and every option type gains the new spelling at once. For `--epochs=20` the `=` is at index 8, the name is `epochs`, and `set` receives `20`. For the two arguments `--epochs` and `20`, `attached` is false and `set` receives `args[++k]`, as it does now.

Splitting at the first `=` means a value may contain further ones: `--out=a=b` gives `a=b` to an option named `out`. An empty attached value is passed on as an empty string and does not fall back to the next argument. Numbers are accepted only when the whole string converts, so `--epochs=` fails, while a text option can be set to empty deliberately. An unknown name still fails in either form, and so does a separate option that comes last without a value. One restriction follows: a registered name that itself contains `=` could no longer be matched. Names such as `epochs` and `held-out-games` do not contain one, and I expect the same of the others.

The opening comment says that the following argument is each option's value, which becomes incomplete, so it has to describe both forms. A test should pin down that `--epochs=20` and `--epochs 20` store the same number, that an argument after an attached value is still parsed on its own, and that `--epochs=`, `--epochs=12x` and an unknown `--name=1` return false. It should also check that `--out=a=b` keeps its second `=` and that `--out=` stores an empty string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tools' shared helpers. option_parser keeps, for each option, a closure bound to the
  * caller's variable, so those variables must outlive parse; parse walks the arguments once,
- * filling positional targets in order and taking the following argument as each option's value.
+ * filling positional targets in order. An option's value is the text after '=' in "--name=value",
+ * or else the whole of the following argument.
  * Numbers are accepted only when the whole string converts. weights_of and set_weights visit
  * weights in one shared order, so a vector taken by one restores exactly through the other.
  * prediction_figures stores every pair and computes each figure from them on demand.
@@ -99,12 +100,25 @@
             *positional_[positional++] = a;
             continue;
         }
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so
+        // the value may hold others: "--out=a=b" hands "a=b" to out. As a starts with "--" here,
+        // the '=' is never before index 2.
+        const size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(2, attached ? eq - 2 : std::string::npos);
         auto it = std::find_if(options_.begin(), options_.end(),
-                               [&a](const binding& b) { return "--" + b.name == a; });
-        // The next argument is taken as the value whatever it looks like: "--rate --seed" hands
-        // "--seed" to rate, which refuses it, and an option given last with no value fails. ++k
-        // steps over the value.
-        if (it == options_.end() || k + 1 >= args.size() || !it->set(args[++k])) return false;
+                               [&name](const binding& b) { return b.name == name; });
+        if (it == options_.end()) return false;
+        if (attached) {
+            // An empty value is handed on as it is and never replaced by the next argument:
+            // "--out=" empties a string, and a number refuses it.
+            if (!it->set(a.substr(eq + 1))) return false;
+            continue;
+        }
+        // Without '=', the next argument is taken as the value whatever it looks like: "--rate
+        // --seed" hands "--seed" to rate, which refuses it, and an option given last with no value
+        // fails. ++k steps over the value.
+        if (k + 1 >= args.size() || !it->set(args[++k])) return false;
     }
     return true;
 }
